The settings-file open and save dialogs take their filter and title from the current language's texts, and whatever a language file supplies is stored unchecked. A translated filter that lacks its pattern, or is blank, leaves the dialog without a usable file filter, and a blank title replaces a good one.

A filter with only a description should still select *.ini files, and an incomplete description and pattern pair beside a complete one should be dropped. A filter with no usable description, or a blank title, should leave the built-in text in place. Complete filters and non-blank titles must come through unchanged.

The four setters for IniFileOpenDialog and IniFileSaveDialog copy their argument straight into Filter or Title. The comment above them says that both filters keep the "description|pattern" shape in either language. That holds for the built-in values, which are literals in the same calls, but nothing in the setters enforces it for a text that comes from elsewhere.

Such texts do exist. The base class replaces registered texts with the values of a language file, and it treats that file as outside input whose values are taken as they stand. A translator who sees "Setting File|*.ini" can easily translate the words and drop the bar and the pattern, or leave the value blank to be filled in later.

A filter differs from an ordinary caption here. A caption with an odd translation still reads as a caption, but a filter carries a pattern that decides which files the dialog offers. Losing the pattern probably makes the dialog list the wrong files or none, and the user has no way to tell that a translation is the cause. This file registers both texts and knows that they are for *.ini files, so this is the right place to supply a missing pattern.

Take the value "Paramètres" for mdmIniFileOpenDialogFilter. Today Filter becomes "Paramètres", with no bar and no pattern. With the new setter it becomes "Paramètres|*.ini", so the translator's word is kept and the dialog still looks for settings files. The value "Paramètres|", with the bar but nothing after it, gives the same result. I prefer this to throwing the translation away, because the description is the only part that needed translating.

A filter may also hold several pairs, and I do not want to rewrite those that are fine. I split the text at the bars and keep the pairs in which both halves hold something other than white space. The value "Paramètres|*.ini|Tout" is stored whole today, with a last description that has no pattern. Under the new code it becomes "Paramètres|*.ini". Giving "Tout" the *.ini pattern would be wrong, since the word promises something else, so I drop an incomplete pair when a complete one exists. If no pair is complete, the first description gets the *.ini pattern.

Some values have nothing to build on: an empty text, one of spaces only, or "|*.ini" with no description. For these the setter leaves Filter alone. That is enough because applying a language first sets every text to its built-in value, and only then reads the language file. When the file's unusable value arrives, Filter already holds the built-in text, Japanese for the first language and English for every other, so I need neither a stored fallback nor a second copy of the literals.

The titles follow the same rule in a simpler form. A title has no structure to check, so only a blank one is refused. Today an empty value for mdmIniFileSaveDialogTitle overwrites "Save Setting File" with nothing; afterwards the built-in title stays. I test the trimmed text but store the original, so a title that has any visible character arrives exactly as it was written.

Complete filters must also pass through untouched. The kept halves are not trimmed, and joining them with the same bar gives back the original text, so both built-in filters are stored as they are now. A translator who deliberately names another pattern, such as "Paramètres|*.ini;*.txt", keeps it as well. I do not judge whether a pattern makes sense, only whether there is one. Only the repaired case trims the description, where stray spaces before the added bar would serve no purpose.

I considered checking the values where the language file is read, but the base class cannot know which keys are filters, and its other texts have no such structure. Two small function templates taking the dialog keep the open and save setters identical without naming the dialog's type. They sit in an unnamed namespace, so no header has to change. The keys, the built-in values and the order of registration stay as they are. The comments need a sentence, because the setters no longer store every text they are given.

A test should apply a language whose file sets these keys and then read the data module's dialogs. It should cover a description alone, a description with an empty pattern, a complete pair followed by a lone description, a blank filter and a blank title. It should also pin that a complete filter with two pairs arrives character for character, and that the built-in Japanese and English filters are unchanged. The open and save dialogs should both be checked, since each has its own keys.

@@ -6,7 +6,8 @@
  * which messages exist. Because message positions differ between the two builds, each message
  * index is kept in a DW_ member as addMessage returns it, and callers ask by member. Nothing is
  * applied here; the bound widgets and setters take their text only when a language is applied
- * later.
+ * later. The settings-file dialogs' setters check their text first, because a language file may
+ * give a filter without its pattern or a blank text.
  */
 #include "PellamLanguage.h"
 
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 // The data module is dereferenced at once to hand its language menu to the base, so it must exist
 // before construction. Every window pointer read below is used unchecked, so each must already
@@ -42,6 +44,43 @@
                                "Varzel Software v1.0 (Receiver)");
   AddMessages();
 }
+
+namespace {
+
+// The pattern given to a settings-file filter that names none.
+constexpr char kIniFilePattern[] = "*.ini";
+
+// `text` as a filter the file dialogs can use: its complete "description|pattern" pairs as they
+// stand; where it has none, its first description with the settings files' pattern. Empty when
+// there is no description to show either.
+QString UsableIniFilter(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('|'));
+  QStringList complete;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts.at(i).trimmed().isEmpty() || parts.at(i + 1).trimmed().isEmpty()) continue;
+    complete << parts.at(i) << parts.at(i + 1);
+  }
+  if (!complete.isEmpty()) return complete.join(QLatin1Char('|'));
+
+  const QString description = parts.first().trimmed();
+  if (description.isEmpty()) return QString();
+  return description + QLatin1Char('|') + kIniFilePattern;
+}
+
+// Both setters leave the dialog as it is for a text it cannot use. The built-in texts are set
+// before a language file is read, so the built-in one then stays.
+template <class Dialog>
+void SetIniDialogFilter(Dialog& dialog, const QString& text) {
+  const QString filter = UsableIniFilter(text);
+  if (!filter.isEmpty()) dialog.Filter = filter;
+}
+
+template <class Dialog>
+void SetIniDialogTitle(Dialog& dialog, const QString& text) {
+  if (!text.trimmed().isEmpty()) dialog.Title = text;
+}
+
+}  // namespace
 
 void PellamLanguage::AddMainTexts(TReceiverMainForm& form) {
   // The Japanese titles put an ideographic space between the name and the parenthesised suffix.
@@ -118,15 +157,16 @@
   // The file dialogs take their texts through setters that write Filter or Title, not through a
   // widget. The lambdas capture the data module by reference, so it must outlive this object for
   // as long as a language can be applied. Both filters keep the same "description|pattern" shape
-  // in either language.
+  // in either built-in language; a language file's filter is brought into that shape, and a text
+  // of its that is of no use leaves the built-in one.
   addText("mdmIniFileOpenDialogFilter", "設定ファイル|*.ini", "Setting File|*.ini",
-          [&dm](const QString& s) { dm.IniFileOpenDialog.Filter = s; });
+          [&dm](const QString& s) { SetIniDialogFilter(dm.IniFileOpenDialog, s); });
   addText("mdmIniFileOpenDialogTitle", "設定を読込む", "Load Setting File",
-          [&dm](const QString& s) { dm.IniFileOpenDialog.Title = s; });
+          [&dm](const QString& s) { SetIniDialogTitle(dm.IniFileOpenDialog, s); });
   addText("mdmIniFileSaveDialogFilter", "設定ファイル|*.ini", "Setting File|*.ini",
-          [&dm](const QString& s) { dm.IniFileSaveDialog.Filter = s; });
+          [&dm](const QString& s) { SetIniDialogFilter(dm.IniFileSaveDialog, s); });
   addText("mdmIniFileSaveDialogTitle", "設定を保存", "Save Setting File",
-          [&dm](const QString& s) { dm.IniFileSaveDialog.Title = s; });
+          [&dm](const QString& s) { SetIniDialogTitle(dm.IniFileSaveDialog, s); });
 }
 
 void PellamLanguage::AddDialogTexts(TReceiverMainForm& form) {
